The waste balance page always lists every waste code loaded for the company or department. Codes without any figures sit among the few that matter, and a code whose stock falls below zero is easy to miss. Users should be able to narrow the list to rows that are not empty, to codes with a non-zero stock, or to codes with a negative stock. They should also see how many codes the choice holds and how many stocks are negative. Switching must not recalculate anything, "Przelicz" keeps the choice, a reload returns to all codes, and the export follows the list.

At the end of FillBilansGrid, a loop pushes a pointer to every element of m_rows into beans and hands the vector to Model->SetBeans. Nothing in between looks at the figures, so a code with zero in each column takes up as much of the table as a code with real stock. No count tells the user how many rows matter or how many stocks are negative.

The need follows from what the page is for. Somebody checking balances mainly looks for codes that still have something in store, and for codes whose stock has gone below zero, which probably means a missing or mistaken register entry. The number-range filter does not serve the second search well, because the statistics tables offer ranges from 0 up to the column's largest value.

I want a selector above the table with four choices: all codes, no empty rows, non-zero stock and negative stock. Next to it goes a line with the number of codes in the view, the number loaded and the number with a negative stock. The last number is counted over all rows whatever the view is, so a user on the default view already sees whether the negative view is worth opening.

The first alternative I consider is a RowTest condition passed to the model's ApplyFilter. The grid model holds a single TGridFilter, and the filter row probably builds its own and applies it, so the two would overwrite each other. Choosing which beans go into SetBeans keeps the view separate: the filter row then works inside the chosen view and can narrow it further.

The second alternative is to call FillBilansGrid whenever the selection changes. That is simple but wasteful, because the method queries the card count of each period, runs GetBilansYear and asks the warehouse for a stock per row. The figures are already in the rows, so a new view only needs a different selection of them. I therefore move the last step, from collecting the beans to UpdateStrips, into a free function, ShowBilansRows, which both the fill and the selector call. m_stockComputations then stays unchanged when only the view changes.

The calculation itself must still cover every loaded row, including those out of view. Whether a row belongs to the negative view depends on its new stock, so skipping hidden rows would leave them hidden on stale figures. After "Przelicz" with a different date, a code can enter or leave the current view, and that is the behaviour I want. StockBtnClick needs no new code for this, only a comment that says so.

Zero needs a definition. Stocks are doubles and the columns show four decimals, so a comparison with exactly 0 would keep rows that look empty. For example, 0.1 + 0.2 - 0.3 leaves about 5.5e-17 in a double. I use half of the last shown decimal, 0.00005, as the limit: a value whose absolute value is below it counts as zero, and a stock counts as negative from -0.00005 downwards. A stock of 0.00004 is therefore zero for the view, while 0.0001 is a figure.

The opening stock has a special case. Its column shows text only when the row has a valid date, although the number behind the blank cell remains. For the view without empty rows I count the opening stock only when the date is valid, so the decision agrees with the cell. Beyond that, any slot of values that is not zero keeps the row, which covers the period balances and the stock in the last slot. An empty values vector reads as a stock of 0, in line with how BalanceValue treats a missing slot.

Take three rows with two periods each. The first has values of 0, 0 and 0 and no opening stock. The second has balances of 1.5 and -1.5 and a stock of 5.5e-17. The third has balances of 0 and -0.25 and a stock of -0.25. Today the grid receives all three in every situation. With the selector, all codes gives three rows, no empty rows gives the second and third, and both stock views give only the third. In the negative view the line reads "W widoku 1 z 3 kodów odpadów, z ujemnym stanem: 1".

Changing the view also affects the filter row. SetBeans turns the model's filter off, so a text left in the filter row would claim a filter that no longer applies. The selector's handler therefore calls ResetFilterRow before it shows the rows, the same function ResetFrame uses. I leave the "Przelicz" path as it is in this respect, since its handling of the filter row is a separate question.

On a reload the view goes back to all codes. ResetFrame already empties the filter row, and a leftover negative view on freshly loaded data could present an empty table as if the company had no codes. Setting the selector would fire its signal while the new rows still lack their balances and stocks, so I hold the signal back with a QSignalBlocker and let the FillBilansGrid call that follows do the showing.

The class declares its controls as public members, but I do not want to change the class declaration for this. The selector and the line beside it get object names, as the other controls have, and ShowBilansRows finds them under MainPanel by those names. The constructor always creates both, so the lookup succeeds. Each item carries its view as item data, so the meaning of a choice does not depend on its position in the list.

The export needs no new code. ExportStatsGrid writes the rows the grid shows, so a narrowed view gives a narrowed sheet. Column numbers do not move either, because the view only picks rows, and the numeric column list stays valid. I note this in ExportButtonClick, since someone may otherwise wonder why a file holds fewer codes than were loaded.

A test should pin that after ResetFrame the view is all codes and the model holds as many beans as Rows(). It should then select each view and check the codes shown, including a stock just under the limit and an undated opening stock, with StockComputations unchanged by the switching. It should also check that "Przelicz" keeps the selection and applies the new stocks to it, and that another ResetFrame returns to all codes. A view that matches nothing should give an empty table and a count of 0 in the line.

@@ -3,7 +3,8 @@
  * each period and the stock at a chosen date. The constructor takes the cached periods once and
  * makes a column for each, so both the column numbers and the slots of a row's values follow from
  * that one list. ResetFrame loads the rows and sizes their values; FillBilansGrid then works out
- * the figures and hands the rows to the grid, and "Przelicz" runs that second step alone.
+ * the figures and hands the rows of the chosen view to the grid, and "Przelicz" runs that second
+ * step alone. Choosing another view only picks the rows again by the figures they already have.
  */
 #include "BilansUnit.h"
 
@@ -20,12 +21,17 @@
 #include "StatsTableUnit.h"
 #include "WarehouseBFUnit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,21 @@
 // Up to five shown periods fit in this width: 5 * 72 + 384 = 744 is raised to 812, while six give
 // 816 and widen the grid.
 constexpr int kBilansMinimumWidth = 812;
+// Half of the last decimal shown: a figure nearer to 0 than this counts as zero, so what a sum of
+// doubles leaves over does not keep a row that looks empty.
+constexpr double kBilansZeroLimit = 0.00005;
+
+// The object names under which the view's controls are found in the panel.
+const QString kViewBoxName = QStringLiteral("ViewBox");
+const QString kViewSummaryName = QStringLiteral("ViewSummary");
+
+// Which of the loaded waste codes the grid shows.
+enum TBilansView {
+    bvAll,
+    bvNotEmpty,      // any figure of the row is not zero
+    bvWithStock,     // the stock at the date is not zero, negative ones included
+    bvNegativeStock, // the stock at the date is below zero
+};
 
 const TWasteCode *BalanceCodeOf(const TBean &bean)
 {
@@ -62,6 +83,61 @@
     // A slot past the end of values reads as 0, so a row not yet sized by ResetFrame can still be
     // read.
     return index < row.values.size() ? row.values[index] : 0;
+}
+
+bool IsZeroFigure(double value)
+{
+    return std::abs(value) < kBilansZeroLimit;
+}
+
+// The stock at the chosen date, the last slot of the row's values.
+double StockOf(const TBalance &row)
+{
+    return row.values.empty() ? 0 : row.values.back();
+}
+
+bool HasFigures(const TBalance &row)
+{
+    // An opening stock without its date shows blank, so it does not count here either.
+    if (row.date.isValid() && !IsZeroFigure(row.opening_balance))
+        return true;
+    return std::any_of(row.values.begin(), row.values.end(), [](double value) { return !IsZeroFigure(value); });
+}
+
+bool IsInView(const TBalance &row, TBilansView view)
+{
+    switch (view) {
+    case bvAll:
+        return true;
+    case bvNotEmpty:
+        return HasFigures(row);
+    case bvWithStock:
+        return !IsZeroFigure(StockOf(row));
+    case bvNegativeStock:
+        return StockOf(row) <= -kBilansZeroLimit;
+    }
+    return true;
+}
+
+// Hands the rows of the view chosen in the panel to the grid and says how many they are. Works out
+// no figures. The negative stocks are counted over all rows, so they are noticed in any view.
+void ShowBilansRows(TBeanGrid &grid, const TBalanceList &rows, const QWidget &panel)
+{
+    const auto view = TBilansView(panel.findChild<QComboBox *>(kViewBoxName)->currentData().toInt());
+    std::vector<TBean *> beans;
+    int negative = 0;
+    for (const TBalancePtr &row : rows) {
+        if (IsInView(*row, view))
+            beans.push_back(row.get());
+        negative += IsInView(*row, bvNegativeStock) ? 1 : 0;
+    }
+    panel.findChild<QLabel *>(kViewSummaryName)
+        ->setText(QStringLiteral("W widoku %1 z %2 kodów odpadów, z ujemnym stanem: %3")
+                      .arg(int(beans.size()))
+                      .arg(int(rows.size()))
+                      .arg(negative));
+    grid.Model->SetBeans(std::move(beans));
+    grid.UpdateStrips();
 }
 
 } // namespace
@@ -98,6 +174,20 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setMinimumHeight(300);
 
+    auto *viewBox = new QComboBox(MainPanel);
+    viewBox->setObjectName(kViewBoxName);
+    viewBox->addItem(QStringLiteral("Wszystkie kody"), int(bvAll));
+    viewBox->addItem(QStringLiteral("Bez pustych wierszy"), int(bvNotEmpty));
+    viewBox->addItem(QStringLiteral("Z niezerowym stanem"), int(bvWithStock));
+    viewBox->addItem(QStringLiteral("Z ujemnym stanem"), int(bvNegativeStock));
+    auto *viewSummary = new QLabel(MainPanel);
+    viewSummary->setObjectName(kViewSummaryName);
+    connect(viewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // SetBeans turns the grid's filter off, so the filter row is emptied along with it.
+        ResetFilterRow(*BilansGrid);
+        ShowBilansRows(*BilansGrid, m_rows, *MainPanel);
+    });
+
     FDate = new QDateEdit(QDate::currentDate(), MainPanel);
     FDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     FDate->setObjectName(QStringLiteral("FDate"));
@@ -110,6 +200,12 @@
     connect(ExportButton, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { ExportButtonClick(); }); });
 
     auto *layout = new QVBoxLayout(MainPanel);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Widok"), MainPanel));
+    top->addWidget(viewBox);
+    top->addWidget(viewSummary);
+    top->addStretch();
+    layout->addLayout(top);
     layout->addWidget(ScrollBox1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Data stanu magazynowego"), MainPanel));
@@ -135,11 +231,19 @@
         rows[i]->periods = m_periods;
     }
     m_rows = std::move(rows);
+    {
+        // A fresh load starts with all codes, as it does with an empty filter row. The signal is
+        // held back because the new rows have no figures before FillBilansGrid.
+        auto *viewBox = MainPanel->findChild<QComboBox *>(kViewBoxName);
+        const QSignalBlocker blocker(viewBox);
+        viewBox->setCurrentIndex(viewBox->findData(int(bvAll)));
+    }
     FillBilansGrid();
 }
 
 // The period columns of the periods with cards, their balances and every
-// row's stock at the date, each worked out once here.
+// row's stock at the date, each worked out once here. Rows outside the chosen
+// view are worked out too, as their new figures may bring them into it.
 void TBilansFrame::FillBilansGrid()
 {
     TDataDao &dao = ConnectedDao();
@@ -162,11 +266,7 @@
                                  : WarehouseBF().WasteCodeStockAt(context.CurrentDepartment, row->wastecode, at);
         ++m_stockComputations;
     }
-    std::vector<TBean *> beans;
-    for (const TBalancePtr &row : m_rows)
-        beans.push_back(row.get());
-    BilansGrid->Model->SetBeans(std::move(beans));
-    BilansGrid->UpdateStrips();
+    ShowBilansRows(*BilansGrid, m_rows, *MainPanel);
     const int width = std::max(kBilansMinimumWidth, kBilansPeriodWidth * shown + kBilansFixedWidth);
     BilansGrid->resize(width, std::max(300, ScrollBox1->viewport()->height()));
     BilansGrid->setMinimumWidth(width);
@@ -175,12 +275,14 @@
 void TBilansFrame::StockBtnClick()
 {
     // The list of waste codes stays as ResetFrame loaded it; only the figures are worked out
-    // again.
+    // again. The chosen view stays as well and picks its rows by the new figures.
     FillBilansGrid();
 }
 
 void TBilansFrame::ExportButtonClick()
 {
+    // The export writes the rows shown, so the file holds only the codes of the chosen view. The
+    // view leaves the columns alone.
     // With 3 periods the list is 0, 2, 3, 7, 4, 5, 6: every column but the waste code in column 1.
     QList<int> numeric{0, 2, 3, StockColumn()};
     for (std::size_t i = 0; i < m_periods.size(); ++i)
